The notes box tests never check what happens when a player types into the race text instead of picking from the list. Pin down that typing leaves the notes as they are and that the next pick replaces them, so a regression there is caught.

The comment at the top of these tests describes the notes box as the race's note followed by one line per ticked trait. It does not say which race counts when the race text and the last pick differ. The two can differ, because Engine::TypeRace changes the race text and runs nothing, while Engine::PickRace sets the text and then runs the race handling. The fixture already offers both as Type and Pick. If typing started to run the race handling, the notes would change under the player, and the present notes expectations would not catch it.

I want two separate tests, because there are two ways to go wrong. A typed race could wipe the notes of the picked race, or it could bring in a note of its own. The parameterised cases only describe a race pick followed by clicks, so putting typing there would mean an extra member that most cases leave unused. Plain tests next to the one on race picks read better.

For the first test, a Robot with Tight Nuts ticked shows kRobotNote + kTightNuts. After typing "Deathclaw", "Dog" or the unfinished "Robo", that text must still stand. I also check game["race"] each time, since otherwise the test would pass even if Type did nothing. Picking Deathclaw then gives kDeathclawNote alone. For the second test, a Human has empty notes, and they stay empty after "Robot" is typed. Picking Robot must then show kRobotNote even though the race text already reads "Robot", which guards against a shortcut that skips a pick when the text is unchanged.

I leave out ticking a trait while the typed race differs from the picked one. Which race note appears then depends on how the notes are rebuilt, and that still has to be checked before a test fixes it. The opening comment should also state the rule about typing. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The notes box: the race's note, then one line for each ticked trait in
-// trait order.
+// trait order. Typing into the race text leaves the box alone; the next pick
+// from the race list replaces its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,5 +87,27 @@
   EXPECT_EQ(game["extra"], "");
 }
 
+// Typing runs no race handling, whether the text names another race or none at all.
+TEST(NotesBox, ATypedRaceLeavesTheNotesUntilTheNextPick) {
+  Game game("Robot");
+  game.Click("tightnuts");
+  for (const char* typed : {"Deathclaw", "Dog", "Robo"}) {
+    game.Type(typed);
+    EXPECT_EQ(game["race"], typed);
+    EXPECT_EQ(game["extra"], kRobotNote + kTightNuts) << "typed " << typed;
+  }
+  game.Pick("Deathclaw");
+  EXPECT_EQ(game["extra"], kDeathclawNote);
+}
+
+// The note comes with the pick, even when the race text already reads the picked name.
+TEST(NotesBox, ATypedRaceBringsNoNoteOfItsOwn) {
+  Game game("Human");
+  game.Type("Robot");
+  EXPECT_EQ(game["extra"], "");
+  game.Pick("Robot");
+  EXPECT_EQ(game["extra"], kRobotNote);
+}
+
 }  // namespace
 }  // namespace cindral::test
